In the display colour settings dialog, the user can see only one result colour at a time, and only after choosing its target. While the colour picker is open, the sample field keeps showing the old colour, so a new colour cannot be judged until it has been accepted. The stored colour of every target should be visible in the drop-down list as soon as the dialog opens, with its red, green and blue values available there. The sample should follow the picker while it is open and go back on cancel. The standard picker's title should name the target being changed.

The dialog sets three colours that appear together in the result documents, so what matters to the user is how they look against each other. The present code offers little help with that. `Form_Load` sets the combo to index -1 and calls `paintSample(-1)`, so the dialog opens with a plain sample and no colour on show. A colour appears only once a target has been chosen, and then it is the only one.

The picker has a similar gap. The `pickColor` lambda calls the static `QColorDialog::getColor`, which blocks and hands back one final colour. Nothing reaches the dialog in between, so the sample stays on the old colour while the user tries others. `CMD_COLOR_SETTEI_Click` repaints it only after `storePicked` returns true, and by then the colour has already been stored.

That timing matters because of a rule I know from `DisplayColorsForm`: a picked colour goes into the settings in memory at once, whichever button closes the dialog afterwards. Cancelling the settings dialog therefore does not bring the old colour back. The user should be able to judge a colour before accepting it in the picker, since that is the last point where backing out costs nothing.

For the overview I put a swatch beside each target's name in the combo. Three separate sample fields would also work, but they would need new members and new layout, and `showTargets` would have to hide and show them too. The combo already has one entry per target, and `QComboBox` supports an icon per item, so the colours can sit where the choice is made. The item texts stay as they are, because `showStoredColor` sets only the icon and two data roles.

Two colours can be hard to tell apart on a small square, so each item also gets its components as a tooltip and as an accessible description. The text comes from the same `Red`, `Green` and `Blue` functions that `toQColor` uses. A tooltip keeps the numbers out of the list itself, which would otherwise become wide and noisy.

The swatch needs some care in how it is drawn. A white colour on a white list would vanish, so the square gets a thin frame in the palette's text colour. Qt also tints an icon for the highlighted row when only a normal pixmap exists, and that would show a false colour on exactly the entry the user is looking at. `swatchIcon` therefore registers the same pixmap for `QIcon::Selected`. The pixmap is created at the widget's device pixel ratio so that the frame stays sharp on a scaled screen.

For the preview, the static call has to give way to a `QColorDialog` object, because only an object has the `currentColorChanged` signal. `askColor` builds the dialog with the start colour and the same parent, connects the signal to a callback and runs `exec`. It keeps the contract the lambda relies on today: the selected colour on acceptance, an invalid `QColor` on cancel. The lambda still turns an invalid colour into `start`, so a cancel gives the caller the same value as before.

I considered letting the combo swatch follow the picker as well, and decided against it. If the swatch stays on the stored colour while the sample previews the new one, the user has both on screen and can compare them. The swatch changes only when `storePicked` reports that the colour was stored, so it always stands for the setting and never for an attempt.

When the picker closes, the preview must not linger. The simplest correct approach is to remember the sample's style sheet before the picker opens and put it back afterwards, whatever the outcome. Repainting from `start` would be slightly wrong: if the index was set in code, `QUAV_Color_Base_Click` has not run, the sample may still be plain, and a cancel would then leave it painted. After an accepted change, `CMD_COLOR_SETTEI_Click` paints the new colour anyway, so that handler remains the one place that decides what the sample shows for good.

Take stored values of 255 for hits, 65280 for file headers and 16711680 for line numbers, with red in the low byte. At present `Form_Load` leaves the sample plain, and no colour appears until a target is chosen. With the new loop, the three entries carry a red, a green and a blue swatch as soon as the dialog is built. The tooltip of the first entry reads "赤 255　緑 0　青 0". The combo still has no current entry and the sample is still plain.

Now take a pick that starts from 255 and moves to green, 65280. Today the sample stays at `#ff0000` for as long as the picker is open. With the preview it turns to `#00ff00` as the picker's colour changes. On cancel the style sheet goes back to red, the lambda returns 255, and `storePicked` receives equal values and stores nothing. On acceptance it returns 65280, `storePicked` stores it, and both the sample and that entry's swatch turn green.

The title needs one small condition. `pickColor` is a public member, so it can be called while the combo has no current entry, and `currentText` is then empty. A title built from an empty name would read oddly, so `askColor` leaves Qt's default title in place when it gets an empty string. With a target chosen, the title quotes the entry's own text. Code that installs its own `pickColor` bypasses all of this and still gets the start colour and returns a colour as before.

The layout grows a little, since a combo with icons asks for more width than one without. Form loading happens in the constructor, so the icons are in place before the dialog is first shown and its size should not jump later. On a platform that supplies its own native colour dialog, the live preview depends on that dialog reporting intermediate colours. Where it does not, the sample simply stays as it was until the picker closes, which is today's behaviour.

A test can replace `pickColor` with a function that returns a fixed value and then look at the combo. After construction, each item should have a non-null icon whose centre pixel matches the stored setting, and a tooltip with the same components. After a pick that differs from the start colour, only the chosen item's swatch should change; after a pick that returns the start colour, none should. The preview needs the default picker, so such a test would have to find the open `QColorDialog`, call `setCurrentColor`, check the sample's style sheet, reject the dialog and check that the earlier style sheet is back.

@@ -1,7 +1,8 @@
 /*
  * A settings dialog for the result colours. The two radio buttons show or hide the five target
- * controls. Choosing a target in the combo loads its stored colour into m_pickerColor and the
- * sample field. The "設定" button runs pickColor from that colour and passes the result to
+ * controls. Each target in the combo carries a swatch of its stored colour. Choosing a target loads
+ * that colour into m_pickerColor and the sample field. The "設定" button runs pickColor from
+ * m_pickerColor, the sample following the standard picker while it is open, and passes the result to
  * DisplayColorsForm::storePicked. "設定完了" hands the on/off choice to DisplayColorsForm::Apply and
  * closes the dialog; "キャンセル" only closes it.
  */
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,67 @@
 QColor toQColor(qint32 c)
 {
     return QColor(DisplayColorsForm::Red(c), DisplayColorsForm::Green(c), DisplayColorsForm::Blue(c));
+}
+
+// The packed setting for a colour of the picker; the opposite of toQColor.
+qint32 toSetting(const QColor &c)
+{
+    return DisplayColorsForm::fromRgb(c.red(), c.green(), c.blue());
+}
+
+// The components in words, to tell apart colours that look alike.
+QString componentsText(qint32 c)
+{
+    return QStringLiteral("赤 %1　緑 %2　青 %3")
+        .arg(DisplayColorsForm::Red(c))
+        .arg(DisplayColorsForm::Green(c))
+        .arg(DisplayColorsForm::Blue(c));
+}
+
+// A filled square in the combo's icon size, sharp on a scaled screen as well.
+QIcon swatchIcon(qint32 c, const QComboBox *combo)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(toQColor(c));
+    {
+        // The frame keeps a colour visible that equals the list's background.
+        QPainter painter(&pixmap);
+        painter.setPen(combo->palette().color(QPalette::Text));
+        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    }
+    // Without a pixmap of its own, the highlighted row would show a tinted, false colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the stored colour of a target at its entry of the combo: the swatch, and the components
+// as tooltip and for screen readers. The entry's text stays as it is.
+void showStoredColor(QComboBox *combo, Settings &settings, int target)
+{
+    const qint32 *color = DisplayColorsForm::targetColor(settings, target);
+    if (!color)
+        return;
+    const QString components = componentsText(*color);
+    combo->setItemIcon(target, swatchIcon(*color, combo));
+    combo->setItemData(target, components, Qt::ToolTipRole);
+    combo->setItemData(target, components, Qt::AccessibleDescriptionRole);
+}
+
+// Runs Qt's colour dialog and tells preview each colour it shows meanwhile. The colour chosen, or
+// an invalid one on cancel. An empty title leaves the dialog its own.
+QColor askColor(QWidget *parent, const QColor &start, const QString &title,
+                const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(start, parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, parent, preview);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
 }
 
 } // namespace
@@ -91,10 +156,18 @@
     // The dialog keeps the size its layout asks for.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // QColorDialog returns an invalid colour on cancel, and then the start colour is kept.
+    // While the picker is open, the sample previews its colour and the combo keeps the swatch of
+    // the stored one, so that the two can be compared. The preview is undone when the picker
+    // closes; CMD_COLOR_SETTEI_Click paints the sample anew when the colour is stored.
+    // askColor returns an invalid colour on cancel, and then the start colour is kept.
     pickColor = [this](qint32 start) {
-        const QColor c = QColorDialog::getColor(toQColor(start), this);
-        return c.isValid() ? DisplayColorsForm::fromRgb(c.red(), c.green(), c.blue()) : start;
+        const QString sampleBefore = Text1->styleSheet();
+        const QString target = QUAV_Color_Base->currentText();
+        const QString title = target.isEmpty() ? QString() : QStringLiteral("「%1」の表示色").arg(target);
+        const QColor c = askColor(this, toQColor(start), title,
+                                  [this](const QColor &shown) { paintSample(toSetting(shown)); });
+        Text1->setStyleSheet(sampleBefore);
+        return c.isValid() ? toSetting(c) : start;
     };
 
     connect(QUAV_Color_Enabled_Yes, &QRadioButton::clicked, this, &QUAV_Color_Settei::QUAV_Color_Enabled_Yes_Click);
@@ -113,6 +186,9 @@
     const bool on = m_wb.settings.Color_Set_Flg == 1;
     (on ? QUAV_Color_Enabled_Yes : QUAV_Color_Enabled_No)->setChecked(true);
     showTargets(on);
+    // All stored colours show in the list from the start, before any target is chosen.
+    for (int target = 0; target < QUAV_Color_Base->count(); ++target)
+        showStoredColor(QUAV_Color_Base, m_wb.settings, target);
     // Index -1 leaves no target chosen, so the sample is plain and m_pickerColor is not loaded
     // from any target.
     QUAV_Color_Base->setCurrentIndex(-1);
@@ -162,12 +238,14 @@
     // checkTarget receives the message sink, and when it returns false, no picker opens.
     if (!DisplayColorsForm::checkTarget(m_wb.settings, *m_wb.messages, target))
         return;
-    // The earlier colour is kept so storePicked gets both values; the sample is repainted only
-    // when storePicked returns true.
+    // The earlier colour is kept so storePicked gets both values; the sample and the target's
+    // swatch take the new colour only when storePicked returns true.
     const qint32 before = m_pickerColor;
     m_pickerColor = pickColor ? pickColor(before) : before;
-    if (DisplayColorsForm::storePicked(m_wb.settings, target, before, m_pickerColor))
+    if (DisplayColorsForm::storePicked(m_wb.settings, target, before, m_pickerColor)) {
         paintSample(m_pickerColor);
+        showStoredColor(QUAV_Color_Base, m_wb.settings, target);
+    }
 }
 
 void QUAV_Color_Settei::Cmd_Settei_Click()
